The seeded grid run can only be bounded by a number of operations, so a run that must fit a time budget has to guess that number. Let CALCORA_GRIDRUN_SECONDS limit the run's time as well, with no time limit by default, and have a run cut short by it say so.

The outer loop in the test asks only whether `done < steps`, so the length of a run is fixed in operations. How long that takes depends on the machine and the build, and probably on which handlers the seed picks. The test already takes `start` from the steady clock, but uses it only to compute the `seconds` it prints at the end. Someone with ten minutes to spend must therefore guess a value for CALCORA_GRIDRUN_STEPS.

I add the time limit as a second bound beside the operation count, whichever is reached first. I check it where a new grid is about to be made, not after every operation. The grid under way is then finished, at the price of overrunning by at most the rest of that grid, which the header comment puts at a few hundred operations. The limit draws nothing from `choices`, so the sequence for a given seed is the same with or without it. A failure found under a time limit can be replayed from its seed without one.

With CALCORA_GRIDRUN_SECONDS=60 and CALCORA_GRIDRUN_STEPS=10000000, the present loop ignores the first variable and goes on to ten million operations unless a check fails. With the limit, no new grid starts once 60 seconds have passed, and an extra line says that the limit came before the 10000000 operations. With the variable unset the limit is 0, `timeLeft` is always true, and the run still ends at 70000 operations with the same printed summary.

Zero and negative values both mean no limit, so they cannot produce a run that passes without doing anything. A positive limit is at least one second, so in practice the first grid always starts. After the loop, `done < steps` can only mean that time ran out, which makes it a safe condition for the extra line. The header comment has to describe the second bound, since it names the operation count as the only end of a run. I add no separate test, because one that depends on the clock would be fragile.

@@ -1,6 +1,8 @@
 // The grid-operation run (fuzz/grid_run.h) from a seed: grids made one after another,
 // each taking a few hundred operations, until CALCORA_GRIDRUN_STEPS operations are
-// done (default 70000); CALCORA_GRIDRUN_SEED sets the seed (default 1) and
+// done (default 70000) or CALCORA_GRIDRUN_SECONDS seconds have passed (default 0: no
+// time limit). The time is looked at before each new grid, so the grid under way when
+// it runs out is finished first. CALCORA_GRIDRUN_SEED sets the seed (default 1) and
 // CALCORA_GRIDRUN_AVOID steps around known faults (see TOptions). Prints the number of
 // operations performed; a failure lists the operations that led to it, the last
 // CALCORA_GRIDRUN_TRACE ones (default 12).
@@ -32,8 +34,14 @@
   TSeededChoices choices(static_cast<std::uint64_t>(seed));
   const TOptions options = OptionsFromEnvironment();
   const auto start = std::chrono::steady_clock::now();
+  // The limit takes nothing from the choices: a seed gives the same operations with it
+  // and without it.
+  const long limit = EnvOr("CALCORA_GRIDRUN_SECONDS", 0);
+  const auto timeLeft = [start, limit] {
+    return limit <= 0 || std::chrono::steady_clock::now() - start < std::chrono::seconds(limit);
+  };
   long done = 0, caught = 0, grids = 0;
-  while (done < steps) {
+  while (done < steps && timeLeft()) {
     TGridRun run(choices, options);
     ++grids;
     const std::string grid = run.Last();
@@ -52,6 +60,10 @@
     caught += run.CaughtErrors();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (done < steps) {
+    std::printf("grid run: the time limit of %ld s came before the %ld operations asked for\n", limit,
+                steps);
+  }
   std::printf("grid run: %ld operations on %ld grids in %.1f s (seed %ld); handlers' errors: %ld caught "
               "by the caller, %ld shown by the application\n",
               done, grids, seconds, seed, caught, ShownErrors());
